The list command cannot be limited to enabled or disabled policies, so finding the disabled ones means searching the whole output. Let list accept --status enabled or --status disabled, in text and JSON alike. If no listed policy matches, that is an empty list, not a failure.

Show in List turns every header of the container into a JSON object and appends it to the policies field. Nothing looks at the status on the way, although PolicyHeader offers IsEnabled and IsDisabled. A user who wants to know what is switched off has to filter the output afterwards, and the columns of a table are awkward for that.

The obvious alternative is to treat the status as one more selection option. Those options are shared with other commands through SelectionOptions, and they become part of the request to the node, so a status there would reach well beyond this listing. Filtering in Show is enough: table, wide, name and JSON output all start from the policies field filled there, and the JSON sort runs after the loop, so it orders only what was kept.

Take a node with three policies whose statuses are "enabled", "disabled" and "paused". Today the array always gets three objects. With --status disabled it gets one, with --status enabled it gets one, and without the option it still gets three. The "paused" policy matches neither value, because a document may carry any text as its status and both predicates compare exactly. For that reason I ask IsDisabled directly instead of negating IsEnabled. Any other argument, such as "Disabled" with a capital, is refused by the IsMember check when the command line is parsed.

When no policy matches, the array is still created, only empty, and the outcome stays a success. That suits a question like "is anything disabled here?", where no result is a good answer, and the help text says so. Errors raised while the node is being listed are unaffected, since the filter only sees policies that have already arrived. A test should pin down both values against a mixed container, a status that is neither, the empty result, and the unchanged list without the option.

@@ -74,6 +74,10 @@
 public:
     // No demand, so a list without any selection takes all policies.
     explicit List(CLI::App& command) : Query(command, SelectionOptions::Demand::No) {
+        // Not a selection: the node lists as ever, and Show leaves out what has another status.
+        command.add_option("--status", status, "Only those with this status, enabled or disabled; none is no failure")
+            ->type_name("STATUS")
+            ->check(CLI::IsMember({"enabled", "disabled"}));
         const std::string group = "How they are shown";
         lumtools::AddForms(command, output, {"table", "wide", "name", "json"},
                            "table, wide (all columns, whole), name (TYPE:NAME), or json")
@@ -102,12 +106,19 @@
     // The answers of all nodes go through ShowTogether into one table.
     bool IsShownTogether() const override { return true; }
 
-    // Each header becomes its json object; json output is sorted here per node, while a table is
-    // sorted in ListText over all nodes.
+    /// Without --status every policy is wanted; a status that is neither word is wanted only then.
+    bool HasWantedStatus(const PolicyHeader& header) const {
+        if (status.empty()) return true;
+        return status == "enabled" ? header.IsEnabled() : header.IsDisabled();
+    }
+
+    // Each header with a wanted status becomes its json object; json output is sorted here per
+    // node, while a table is sorted in ListText over all nodes.
     void Show(const PolicyContainer& policies, const std::string&, Answer& answer) const override {
         answer.fields["policies"] = ordered_json::array();
         for (int i = 0; i < policies.GetCount(); ++i) {
-            answer.fields["policies"].push_back(ToJson(policies.GetPolicyHeader(i)));
+            const PolicyHeader header = policies.GetPolicyHeader(i);
+            if (HasWantedStatus(header)) answer.fields["policies"].push_back(ToJson(header));
         }
         if (json) Sort(answer.fields["policies"], form.sortBy);  // a table is sorted when all nodes have answered
     }
@@ -123,6 +134,7 @@
         return nodes.empty() ? "" : ListText(nodes, form);
     }
 
+    std::string status;  // empty: any
     std::string output = "table";
     bool noHeaders = false;
     ListForm form;
